In structured mode, the configuration fuzzer stores a settings record at the exact size of its type only when two length bytes happen to match and enough input remains. Add an entry kind that always stores whole, correctly sized records under their own keys, so record contents get exercised. Saved inputs may decode differently.

In structured mode each entry draws a key and then a kind from `in.byte() % 3`: an integer, a boolean or a blob. The blob's length comes from two input bytes and is cut to what remains of the input. The settings records are stored as raw blobs of exactly `sizeof(record)` bytes, so a blob of any other length is probably turned away before its fields matter. For `SpectrumSettings`, which is 88 bytes, the fuzzer needs the matching key, a low byte of 88, a high byte of 0 and at least 88 bytes left. With 40 bytes left, the same length bytes give a 40-byte blob.

I want a fourth kind that picks a record key together with the size of its type. Taking the sizes from `sizeof` keeps them tied to the declared records, with no numbers to copy. Filling the blob through `in.byte()` means a short input still yields a whole record, because the reader returns 0 past its end. With 40 bytes left, a spectrum record then gets those 40 bytes followed by 48 zeros. The arbitrary-length blob has to stay, since wrong sizes are hostile input too and the list keys need variable lengths. Rounding its length to a record size instead would lose those cases.

The new kind picks its own record, so the general key drawn just before it goes unused for that entry. That costs one input byte but leaves the draw order of the other kinds alone. The modulus has to become 4, which changes how some saved inputs decode: kind byte 5 selects a blob today and a boolean afterwards, and kind byte 3 moves from integer to record. Kind bytes 0, 1 and 2 keep their meaning, so seeds written with those values decode as before.

A useful seed sets the version key to 1 and then adds a kind 3 entry for each record, including one cut off in the middle. It should run cleanly through load, the index accessors, the filter and save. I add no comparison of loaded fields, because whether the loader adjusts stored values still has to be checked.

@@ -22,6 +22,17 @@
     "referenceHistory.processedRollingHistory", "referenceHistory.maxRollPointsNeeded",
     "referenceHistory.timeScaleIndex", "referenceHistory.amplitudeScaleIndex", "referenceHistory.isValid",
     "ap_filter",
+};
+
+// The keys that hold one fixed-size record, with the size a stored record has.
+const struct {
+    const char* key;
+    std::size_t size;
+} kRecords[] = {
+    {"cursors", sizeof(nolvo::CursorSettings)}, {"common_settings", sizeof(nolvo::CommonSettings)},
+    {"spectrum_settings", sizeof(nolvo::SpectrumSettings)}, {"power_setting", sizeof(nolvo::PowerSettings)},
+    {"power_channel0", sizeof(nolvo::ChannelSettings)}, {"reference_channel0", sizeof(nolvo::ChannelSettings)},
+    {"demo", sizeof(nolvo::DemoSettings)}, {"ap_filter", sizeof(nolvo::AccessPointFilterSettings)},
 };
 
 struct Reader {
@@ -62,7 +73,7 @@
         const std::string prefix = "config" + std::to_string(slot) + ".";
         while (in.more()) {
             const std::string key = prefix + kKeys[in.byte() % (sizeof kKeys / sizeof kKeys[0])];
-            switch (in.byte() % 3) {
+            switch (in.byte() % 4) {
             case 0:
                 // Versions 0 and 1 are the interesting ones; keep them likely.
                 store->setIntegerForKey(key.c_str(), static_cast<int>(in.u32() % 4 == 0 ? in.byte() % 2 : in.u32()));
@@ -70,6 +81,17 @@
             case 1:
                 store->setBoolForKey(key.c_str(), in.byte() & 1);
                 break;
+            case 3: {
+                // A whole record under its own key (not `key`); bytes past the input's end are 0.
+                const auto& record = kRecords[in.byte() % (sizeof kRecords / sizeof kRecords[0])];
+                engine::Data blob;
+                blob.resize(record.size);
+                for (std::size_t i = 0; i < record.size; ++i) {
+                    blob.getBytes()[i] = in.byte();
+                }
+                store->setDataForKey((prefix + record.key).c_str(), blob);
+                break;
+            }
             default: {
                 // Both length bytes are read before the rest is measured (argument order is unspecified).
                 const std::size_t low = in.byte();
